Adding or changing a fire team order is error-prone. Each order handler that takes parameters of its own gives their number to the team lookup as a literal. It then reads them at literal indices and repeats the same refusal, and nothing ties the number to the reads. The three ROE handlers are copies apart from one call, and the move handler mixes parameter checks with its waypoint search. Each order should state its parameters once, so that their count, positions, type checks and refusal follow from that. Accepted orders, refusals, log texts and results must stay as they are.

The order handlers share one pattern that is written out by hand each time. A handler calls OrderedFireTeam with the number of parameters it needs after company, platoon and team. It then reads them itself at index 3, and at index 4 where there is a second one. If a read fails, it logs "lacks its parameters" and returns. Only HandleCancelMove escapes most of this, because it has no parameters of its own and passes 0.

The weakness is that one fact is stated twice. HandleMove passes 2 and separately reads a point at 3 and an integer at 4, and the compiler sees no connection between the two statements. If someone adds a parameter and passes too large a number, well-formed messages are refused by the count check in OrderedFireTeam. If the number is too small, a short message gets past that check and is caught only because the reader answers false for a missing parameter.

The refusal is repeated as well. Six handlers contain their own AILogDropped call with the same text, and each names itself twice as a string literal, once for the lookup and once for the log. The three ROE handlers are identical apart from that name and the setter they call. A copied handler that keeps the old name in one of the two places would compile and log misleadingly.

I want the parameter types to be the single statement from which the rest follows. AIOrderSpec is a small struct template whose type arguments are the order's own parameters in message order. Its kOwnCount is sizeof... of that list, and the handler passes it to OrderedFireTeam in place of a literal. CarryOut reads the values, refuses the message if one does not fit, and otherwise calls the action with the team and the values.

For this the readers have to be selected by type. AIIntParam, AIFloatParam and AIPointParam already have the same shape: message, index and an output reference. I give them the single name AIReadParam and let overload resolution choose by the reference type. Their bodies stay as they are, so a float parameter still refuses an integer, and the integer reader still serves its four integer classes. A non-const reference does not bind across types, so an int32_t cannot reach the float overload by conversion.

AIReadParams then folds over the values with && and advances the index by one for each. The fold runs from left to right and stops at the first failure, as the || chains in the present handlers do. OrderedFireTeam can use the same function for the address, starting at 0, so company, platoon and team are read in their present order. The number 3 becomes kAIOrderAddressCount, which serves both as the count of address parameters and as the index of the first own parameter.

A smaller alternative is a helper that only merges the failed read with the log call. It would shorten the handlers, but the literal passed to OrderedFireTeam would remain, and that is the part most likely to go wrong. Another option is to let OrderedFireTeam read everything, but it is a declared member with a fixed signature, and changing it would reach into the header. Its present parameters are sufficient, so I keep the signature and change only what the handlers pass.

The order of the checks has to survive. OrderedFireTeam tests the address and the count before it looks at the sender, and the types of the own parameters are tested only once a team has come back. CarryOut receives the result of OrderedFireTeam, so it runs after all of that. A null team means the message has already been dealt with there, so CarryOut returns without logging a second line. The action runs only when all values have been read, so a half-valid message still changes nothing.

HandleCover makes a good example. Take a message with 0, 1, 2 and a KvFloat of 0. Today the count of 4 satisfies 3 + 1, the angle reads as 0, and the team gets OrderCover with (1, 0, 0) and kAICoverTolerance. With AIOrderSpec<float>, kOwnCount is 1, the same count check passes, and the lambda passes on the same direction and tolerance. If index 3 holds a KvInt of 0 instead, the count still passes, the float reader answers false, and the message is dropped with "lacks its parameters" in both cases.

HandleMove needs a little more, because parameter checks, setup lookup, waypoint search and the order itself all sit in one body. I move the search into AIFindWaypointNear and the lookup into AICurrentSetup, which QueuePlanPaths can share because it repeats the same two lines. For an ID of -1 and a waypoint 1.5 away, the squared distance is 2.25, which is below 4, so its ID is taken. A waypoint exactly 2 away gives 4 and is not taken. Both results match the present loop, and so does keeping the first of two equally near waypoints.

There is one small difference inside that search. Today a failed search leaves waypointId at whatever negative number the message carried, while the helper answers -1. Nothing can observe this, because the only later test is waypointId >= 0, and both values fail it and lead to OrderMove. An ID that is already non-negative skips the search as before and goes straight to QueuePlanPaths.

HandleCancelMove uses the same form with an empty type list. An empty && fold is true, so CarryOut goes directly to CancelLastMove, and kOwnCount is 0, which is the literal passed today. With no values to read, the message and index parameters of AIReadParams are unused, so I mark them maybe_unused to avoid warnings in that instantiation. The ROE handlers and this one can pass a member function pointer directly, since std::invoke accepts it with the team as its object.

The language level allows this. The headers already use inline constexpr variables, which means C++17, so fold expressions, std::apply and std::invoke are available. The only new includes are functional and tuple. The handlers keep their names and signatures, so their registration and any direct calls are unaffected. The comment in OrderedFireTeam that uses HandleMove's 2 as its example has to change, because that literal is gone.

Tests should pin down behaviour through the handlers. For each order with own parameters, I would send a valid message, one that is a parameter short and one with a wrong type in each own position, and check that the team changes only for the first. A door order with a readable argument but a float as its mode is worth including, since it must leave mDoorArgument alone. For moves, waypoints at distances 1.5 and exactly 2 cover the limit, and an explicit ID whose waypoint has a plan covers the path that skips the search.

@@ -16,7 +16,9 @@
 #include "ai/behaviors/probe_behavior.h"
 
 #include <cmath>
+#include <functional>
 #include <new>
+#include <tuple>
 
 #include "ai/behaviors/attack_structure_behavior.h"
 #include "ai/behaviors/captive_behavior.h"
@@ -93,6 +95,9 @@
 
 // The owner of this group is the sender that OrderedFireTeam accepts orders from for any company.
 constexpr uint8_t kAIServerGroup = 1;
+// Every order starts with the address of its fire team: company, platoon and team. This is also the
+// index of the first parameter an order has of its own.
+constexpr int32_t kAIOrderAddressCount = 3;
 // A squared distance, compared without taking a root: a waypoint counts as meant when it is less
 // than 2 away from the ordered position.
 constexpr float kAIWaypointReachSquared = 4.0f;
@@ -199,8 +204,9 @@
     return behavior;
 }
 
-// A 32-bit integer parameter, whichever of the four integer classes carries it.
-bool AIIntParam(const KvGameMessage* message, int32_t index, int32_t& value) {
+// The AIReadParam overloads read one parameter each, chosen by the type of the value to fill.
+// This one takes a 32-bit integer parameter, whichever of the four integer classes carries it.
+bool AIReadParam(const KvGameMessage* message, int32_t index, int32_t& value) {
     const KvObject* param = message->GetParam(index);
     // A missing parameter or one of another type gives false and leaves value as the caller set
     // it.
@@ -229,7 +235,7 @@
 
 // Takes only a KvFloat. An integer parameter is refused and not converted, and value then stays
 // unchanged.
-bool AIFloatParam(const KvGameMessage* message, int32_t index, float& value) {
+bool AIReadParam(const KvGameMessage* message, int32_t index, float& value) {
     const KvObject* param = message->GetParam(index);
     if (!param || param->GetTypedClassId() != kClassId_KvFloat) {
         return false;
@@ -240,7 +246,7 @@
 
 // Both a wrong type and a null array leave v null, so one test covers both before the three
 // components are read.
-bool AIPointParam(const KvGameMessage* message, int32_t index, KvVector3& point) {
+bool AIReadParam(const KvGameMessage* message, int32_t index, KvVector3& point) {
     const KvObject* param = message->GetParam(index);
     const float* v = param && param->GetTypedClassId() == kClassId_KvFloat3 ? param->GetFloat3() : nullptr;
     if (!v) {
@@ -254,6 +260,68 @@
 // before calling it.
 void AILogDropped(const char* handler, const KvGameMessage* message, const char* why) {
     KvLog("OruAIMgr::", handler, ": message ", static_cast<int32_t>(message->GetId()), " ", why, ", dropped");
+}
+
+// Reads consecutive parameters into the values, the first of them at index. It stops at the first
+// one that is missing or of another type, so the values count only when the answer is true.
+template <typename... Values>
+bool AIReadParams([[maybe_unused]] const KvGameMessage* message, [[maybe_unused]] int32_t index,
+                  Values&... values) {
+    return (AIReadParam(message, index++, values) && ...);
+}
+
+// An order as its handler states it. Values are the types of the parameters that follow the
+// address, in message order, and their number, positions and type checks all come from that list.
+template <typename... Values> struct AIOrderSpec {
+    // What the handler passes to OrderedFireTeam as the number of extra parameters.
+    static constexpr int32_t kOwnCount = static_cast<int32_t>(sizeof...(Values));
+
+    const KvGameMessage* mMessage;
+    const char* mHandler;
+
+    // Calls action with the team and the order's own values. A null team means OrderedFireTeam has
+    // refused the message already, so nothing more is said about it. The action runs only when all
+    // values could be read, so a half-valid message changes nothing.
+    template <typename Action> void CarryOut(AIFireTeam* team, Action action) const {
+        if (!team) {
+            return;
+        }
+        std::tuple<Values...> values;
+        const bool whole = std::apply(
+            [this](Values&... own) { return AIReadParams(mMessage, kAIOrderAddressCount, own...); }, values);
+        if (!whole) {
+            AILogDropped(mHandler, mMessage, "lacks its parameters");
+            return;
+        }
+        // With invoke the action may be a member function of the team as well as a lambda.
+        std::apply([&action, team](const Values&... own) { std::invoke(action, team, own...); }, values);
+    }
+};
+
+// Null when there is no mission, or the mission has no setup.
+const SetupFile* AICurrentSetup() {
+    MissionFile* mission = gIOruDataMgr->GetCurrentMission();
+    return mission ? mission->mSetup.get() : nullptr;
+}
+
+// The ID of the waypoint nearest to the position, or -1 when none is within reach.
+int32_t AIFindWaypointNear(const SetupFile& setup, const KvVector3& position) {
+    int32_t waypointId = -1;
+    // Starting from the limit itself lets one variable serve as both range test and best so far. A
+    // waypoint 1.5 away gives 2.25 and is taken, one exactly 2 away gives 4 and is not, and of two
+    // equally near ones the first listed stays.
+    float nearest = kAIWaypointReachSquared;
+    for (const SetupFileWaypointEntry& waypoint : setup.mWaypoints) {
+        const float dx = waypoint.mPos.x - position.x;
+        const float dy = waypoint.mPos.y - position.y;
+        const float dz = waypoint.mPos.z - position.z;
+        const float distance = dx * dx + dy * dy + dz * dz;
+        if (distance < nearest) {
+            nearest = distance;
+            waypointId = waypoint.mVaskId;
+        }
+    }
+    return waypointId;
 }
 
 } // namespace
@@ -688,12 +756,11 @@
     int32_t company = 0;
     int32_t platoon = 0;
     int32_t team = 0;
-    // Every order starts with company, platoon and team at indices 0 to 2, and extra says how many
-    // more the handler reads. HandleMove passes 2, so it needs five parameters and finds its own
-    // at 3 and 4. Only the number of extra ones is checked here, and their types are left to the
-    // handler.
-    if (!message || !AIIntParam(message, 0, company) || !AIIntParam(message, 1, platoon) ||
-        !AIIntParam(message, 2, team) || message->GetParamCount() < 3 + extra) {
+    // The address comes first, at indices 0 to 2, and extra says how many parameters the order has
+    // of its own after it. Only the number of those is checked here, and their types are left to
+    // AIOrderSpec::CarryOut.
+    if (!message || !AIReadParams(message, 0, company, platoon, team) ||
+        message->GetParamCount() < kAIOrderAddressCount + extra) {
         // A null message is dropped without a word, because the log line needs the message's ID.
         if (message) {
             AILogDropped(handler, message, "lacks its parameters");
@@ -723,90 +790,53 @@
     return found;
 }
 
-// The pattern of all the order handlers: OrderedFireTeam checks the sender and the number of
-// parameters and logs its own refusals, then the handler checks the type of its own parameter. The
-// team is touched only when both have passed.
+// The pattern of all the order handlers: the spec names the types of the order's own parameters,
+// OrderedFireTeam checks the sender and the number of parameters and logs its own refusals, then
+// CarryOut checks the types. The team is touched only when both have passed.
 void OruAIMgr::HandleMovementROE(KvGameMessage* message) {
-    int32_t value = 0;
-    if (AIFireTeam* team = OrderedFireTeam(message, 1, "HandleMovementROE")) {
-        if (AIIntParam(message, 3, value)) {
-            team->SetOrderedMovementROE(value);
-        } else {
-            AILogDropped("HandleMovementROE", message, "lacks its parameters");
-        }
-    }
+    const AIOrderSpec<int32_t> order{message, "HandleMovementROE"};
+    order.CarryOut(OrderedFireTeam(message, order.kOwnCount, order.mHandler),
+                   &AIFireTeam::SetOrderedMovementROE);
 }
 
 void OruAIMgr::HandleCombatROE(KvGameMessage* message) {
-    int32_t value = 0;
-    if (AIFireTeam* team = OrderedFireTeam(message, 1, "HandleCombatROE")) {
-        if (AIIntParam(message, 3, value)) {
-            team->SetOrderedCombatROE(value);
-        } else {
-            AILogDropped("HandleCombatROE", message, "lacks its parameters");
-        }
-    }
+    const AIOrderSpec<int32_t> order{message, "HandleCombatROE"};
+    order.CarryOut(OrderedFireTeam(message, order.kOwnCount, order.mHandler),
+                   &AIFireTeam::SetOrderedCombatROE);
 }
 
 void OruAIMgr::HandleFormationROE(KvGameMessage* message) {
-    int32_t value = 0;
-    if (AIFireTeam* team = OrderedFireTeam(message, 1, "HandleFormationROE")) {
-        if (AIIntParam(message, 3, value)) {
-            team->SetOrderedFormationROE(value);
-        } else {
-            AILogDropped("HandleFormationROE", message, "lacks its parameters");
-        }
-    }
+    const AIOrderSpec<int32_t> order{message, "HandleFormationROE"};
+    order.CarryOut(OrderedFireTeam(message, order.kOwnCount, order.mHandler),
+                   &AIFireTeam::SetOrderedFormationROE);
 }
 
 // Takes a position and a waypoint ID. When the ID is negative, a mission waypoint close to the
 // position is looked for. If the waypoint carries a plan, the paths of that plan are queued, and
 // otherwise the team is sent to the position itself.
 void OruAIMgr::HandleMove(KvGameMessage* message) {
-    AIFireTeam* team = OrderedFireTeam(message, 2, "HandleMove");
-    if (!team) {
-        return;
-    }
-    KvVector3 position;
-    // Always overwritten before use, since a message without a readable ID is dropped below.
-    int32_t waypointId = -1;
-    if (!AIPointParam(message, 3, position) || !AIIntParam(message, 4, waypointId)) {
-        AILogDropped("HandleMove", message, "lacks its parameters");
-        return;
-    }
-    MissionFile* mission = gIOruDataMgr->GetCurrentMission();
-    // There may be no mission or no setup. The waypoint search is then skipped and the order
-    // becomes a plain move.
-    const SetupFile* setup = mission ? mission->mSetup.get() : nullptr;
-    if (waypointId < 0 && setup) {
-        float nearest = kAIWaypointReachSquared;
-        for (const SetupFileWaypointEntry& waypoint : setup->mWaypoints) {
-            const float dx = waypoint.mPos.x - position.x;
-            const float dy = waypoint.mPos.y - position.y;
-            const float dz = waypoint.mPos.z - position.z;
-            const float distance = dx * dx + dy * dy + dz * dz;
-            // Starting from the limit itself lets one variable serve as both range test and best
-            // so far. A waypoint 1.5 away gives 2.25 and is taken, one exactly 2 away gives 4 and
-            // is not, and of two equally near ones the first listed stays.
-            if (distance < nearest) {
-                nearest = distance;
-                waypointId = waypoint.mVaskId;
-            }
-        }
-    }
-    // The plan's paths take the place of the direct move, so the team is not also ordered to the
-    // position.
-    if (waypointId >= 0 && QueuePlanPaths(team, waypointId)) {
-        return;
-    }
-    team->OrderMove(position, true);
+    const AIOrderSpec<KvVector3, int32_t> order{message, "HandleMove"};
+    order.CarryOut(OrderedFireTeam(message, order.kOwnCount, order.mHandler),
+                   [this](AIFireTeam* team, const KvVector3& position, int32_t waypointId) {
+                       // There may be no mission or no setup. The waypoint search is then skipped
+                       // and the order becomes a plain move.
+                       const SetupFile* setup = AICurrentSetup();
+                       if (waypointId < 0 && setup) {
+                           waypointId = AIFindWaypointNear(*setup, position);
+                       }
+                       // The plan's paths take the place of the direct move, so the team is not
+                       // also ordered to the position.
+                       if (waypointId >= 0 && QueuePlanPaths(team, waypointId)) {
+                           return;
+                       }
+                       team->OrderMove(position, true);
+                   });
 }
 
 // False means the waypoint is unknown, has no plan, or names a plan the setup does not contain.
 // Nothing has been queued in those cases, so HandleMove can still give its own order.
 bool OruAIMgr::QueuePlanPaths(AIFireTeam* team, int32_t waypointId) {
-    MissionFile* mission = gIOruDataMgr->GetCurrentMission();
-    const SetupFile* setup = mission ? mission->mSetup.get() : nullptr;
+    const SetupFile* setup = AICurrentSetup();
     const SetupFileWaypointEntry* waypoint = setup ? setup->FindWaypoint(waypointId) : nullptr;
     if (!waypoint || !waypoint->mHasPlan) {
         return false;
@@ -833,42 +863,31 @@
     return true;
 }
 
-// Needs nothing beyond the three indices that name the team, hence the 0.
+// Needs nothing beyond the three indices that name the team, hence the empty list of types.
 void OruAIMgr::HandleCancelMove(KvGameMessage* message) {
-    if (AIFireTeam* team = OrderedFireTeam(message, 0, "HandleCancelMove")) {
-        team->CancelLastMove();
-    }
+    const AIOrderSpec<> order{message, "HandleCancelMove"};
+    order.CarryOut(OrderedFireTeam(message, order.kOwnCount, order.mHandler), &AIFireTeam::CancelLastMove);
 }
 
 void OruAIMgr::HandleCover(KvGameMessage* message) {
-    AIFireTeam* team = OrderedFireTeam(message, 1, "HandleCover");
-    float angle = 0.0f;
-    if (!team) {
-        return;
-    }
-    if (!AIFloatParam(message, 3, angle)) {
-        AILogDropped("HandleCover", message, "lacks its parameters");
-        return;
-    }
-    // The angle is in radians, counted from the x axis towards y: 0 gives (1, 0, 0) and pi / 2
-    // gives (0, 1, 0). The direction is therefore level and of unit length.
-    team->OrderCover(KvVector3(std::cos(angle), std::sin(angle), 0.0f), kAICoverTolerance);
-}
-
+    const AIOrderSpec<float> order{message, "HandleCover"};
+    order.CarryOut(OrderedFireTeam(message, order.kOwnCount, order.mHandler),
+                   [](AIFireTeam* team, float angle) {
+                       // The angle is in radians, counted from the x axis towards y: 0 gives
+                       // (1, 0, 0) and pi / 2 gives (0, 1, 0). The direction is therefore level and
+                       // of unit length.
+                       const KvVector3 direction(std::cos(angle), std::sin(angle), 0.0f);
+                       team->OrderCover(direction, kAICoverTolerance);
+                   });
+}
+
+// The two integers are the argument and the mode, in that order.
 void OruAIMgr::HandleDoorAction(KvGameMessage* message) {
-    AIFireTeam* team = OrderedFireTeam(message, 2, "HandleDoorAction");
-    int32_t argument = -1;
-    int32_t mode = 0;
-    if (!team) {
-        return;
-    }
-    // Both values must be readable before the team hears of the order, so a half-valid message
-    // changes nothing.
-    if (!AIIntParam(message, 3, argument) || !AIIntParam(message, 4, mode)) {
-        AILogDropped("HandleDoorAction", message, "lacks its parameters");
-        return;
-    }
-    team->OrderDoorAction(true, argument, mode);
+    const AIOrderSpec<int32_t, int32_t> order{message, "HandleDoorAction"};
+    order.CarryOut(OrderedFireTeam(message, order.kOwnCount, order.mHandler),
+                   [](AIFireTeam* team, int32_t argument, int32_t mode) {
+                       team->OrderDoorAction(true, argument, mode);
+                   });
 }
 
 bool OruAIMgr::AppendFireTeamMove(int32_t company, int32_t platoon, int32_t team, const KvVector3& point,
